The test of a large Open Capture does not check that Clear History is unavailable while a history job runs, nor that cancelling Show Again leaves the lines and the history alone. Cover both, since either slip could cost the user what is on screen or kept.

While Open Capture runs, the test checks that a second job is refused and that the showAgain and openCapture items are disabled. It says nothing about clearHistory, although RecordMenu documents that item as greyed out along with the other two. After the cancel, only showAgain is checked for being enabled again. If JobStarted forgot the clear item, or JobEnded left it or openCapture disabled, these checks would still pass.

The second gap is in the Cancel button. It is pressed here for Open Capture, but the Show Again started after the last received line has its status text checked and is then stopped only by ExitInstance. CancelJob promises that the history and the lines stay as they were for either kind of job. I extend this test instead of writing a new one because it already has a large history, the job bar's widgets and a loaded view in place.

A cancelled Show Again in an unchanged format would prove little, because an installed result could look the same as what was there before. So I set formatIndex to 0, which is TEXT, before starting the job. The last line at that point is " 7A 0A" in HEX. If the cancelled job were installed after all, that line would be rendered as text and the comparison with the saved lines would fail. Under the present checks such a fault goes unnoticed. Similarly, a clearHistory item left enabled during a job passes today and fails with the new check.

Timing needs some care. A result is installed on the window thread in Finish, after a notice from the job's thread, and the test processes no events between OnShowAgain and the click, so the job cannot end first. After the click I wait until the jobs' thread is idle and let a posted notice arrive, and only then compare the lines and EndPos. I then set formatIndex back to 1, so that the Show Again that follows still runs in HEX.

@@ -325,11 +325,14 @@
         QVERIFY(!menu.OpenCaptureFile(path));
         QVERIFY(!Item(s, "showAgain")->isEnabled());
         QVERIFY(!Item(s, "openCapture")->isEnabled());
+        QVERIFY(!Item(s, "clearHistory")->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return progress->value() > 0; }, 60000));
         cancel->click();
         QVERIFY(bar->isHidden());
         QVERIFY(!menu.Busy());
         QVERIFY(Item(s, "showAgain")->isEnabled());
+        QVERIFY(Item(s, "openCapture")->isEnabled());
+        QVERIFY(Item(s, "clearHistory")->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return menu.jobs().Idle(); }, 60000));
         QTest::qWait(0);  // a notice posted just before the cancel
         QCOMPARE(Lines(s), linesBefore);
@@ -364,6 +367,22 @@
         QVERIFY(QTest::qWaitFor([&] { return s.app().bytesRead.load() == 9; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return Lines(s).back() == " 7A 0A"; }, 5000));
         QCOMPARE(Lines(s)[Lines(s).size() - 2], lastLine);
+
+        // A cancelled Show Again leaves the lines in the format they had.
+        const QStringList linesShown = Lines(s);
+        const std::uint64_t endShown = history.EndPos();
+        s.app().settings.formatIndex = 0;  // TEXT
+        QVERIFY(menu.OnShowAgain());
+        QVERIFY(!Item(s, "clearHistory")->isEnabled());
+        cancel->click();
+        QVERIFY(bar->isHidden());
+        QVERIFY(!menu.Busy());
+        QVERIFY(Item(s, "clearHistory")->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return menu.jobs().Idle(); }, 60000));
+        QTest::qWait(0);  // a notice posted just before the cancel
+        QCOMPARE(Lines(s), linesShown);
+        QCOMPARE(history.EndPos(), endShown);
+        s.app().settings.formatIndex = 1;  // HEX again
 
         QVERIFY(menu.OnShowAgain());
         QCOMPARE(text->text(), QString("Showing again"));
